The log collector benchmark watches a single file, so it says nothing about a host where the collector follows many logs at once. Moving from file to file, and a `tail -F` that follows several names, are costs that today's figures leave out. Please measure several growing files as well, both while they are being written and as a backlog. The total number of lines should stay the same, so that the results compare directly with the one-file runs. Keep the one-file runs, and make each printed result say how many files it covers.

The benchmark stages one application log in a temporary directory, writes a configuration with `cnt = 1`, and lets the collector and `tail -F` race over the same `kLines` lines. Its two cases, `Arg(0)` and `Arg(1)`, differ only in whether the lines are appended during the reading or beforehand. Both give the collector exactly one path to watch, so every figure describes the best case, in which it never has to leave a file.

That is a real gap, because the collector is built for more than one log. Its header declares a list of watched logs, a limit on how many streams stay open between turns, and a per-log byte quota. A turn that passes over several logs does work that a single log never triggers, and a regression there would leave the present figures unchanged. `tail -F` also has to follow each name separately, so it remains a fair opponent when the file count grows.

I add the number of files as a second benchmark argument and keep the first argument as it is. The runs become one file and `kManyFiles` files, each growing and as a backlog. I choose 16 for `kManyFiles`. It is enough to make the collector move between logs, and it is well below the 512 of `LOG_COLLECTOR_MAX_OPEN`, so by default parking and reopening of streams should not enter the measurement. That would be a different question and deserves its own case.

The total stays at `kLines` whatever the file count. The alternative is a million lines per file, but then the 16-file run would take far longer and would mix the effect of more data with the effect of more files. With a fixed total, `collector_lines_per_s` and the CPU seconds per million lines can be compared directly between the one-file and the 16-file runs, and the existing formulas stay correct because they divide by `kLines`.

The next question is how to distribute the lines. Filling the files one after another would be the easiest, but in the growing case only one file would be active at any moment and the others would sit empty or finished. I therefore deal the lines out in turn: line `n` goes to file `n % files.size()`. Every file then grows during the whole run, which is the situation the new case is meant to represent.

Concretely, line 0 today goes to `app.log`, and so does line 17. With 16 files, line 0 goes to `app0.log` and line 17 goes to `app1.log`. Since 1,000,000 divides evenly by 16, each file ends up with 62,500 lines. With one file, the remainder is always 0, so all million lines land in `app0.log` in the same order as before.

Writes are still issued when a chunk reaches 65,536 bytes, but each file now has its own chunk. If I kept one shared chunk and split it at flush time, the 16-file case would issue much smaller writes, and both readers would face a different write pattern for a reason unrelated to the file count. The cost is at most about 1 MiB of buffered text across 16 files, which is negligible here. Because the flush test runs only after a full line has been appended, each write still ends on a line boundary.

The end of the writing needs care. The present code flushes when `n == kLines - 1`, which would empty only the chunk of the last file. The final flush therefore moves to a loop over all files after the last line. Without it, up to 15 files would keep their remaining lines in memory, `g_delivered` would never reach `kLines`, and the collector loop would not end. A chunk that happens to be empty at that point results in a write of zero bytes, which is harmless on a regular file.

The byte total keeps its meaning. `bytes` is still assigned once, after everything has been written, and it now covers all files. The watcher compares it with what `tail` has read in total through `rchar`, and that counter belongs to the process rather than to one file. The completion test therefore remains right for 16 files with no change of its own.

Starting `tail` needs a variable number of arguments, which `execlp` does not offer, so I build an argument vector and call `execvp`. I build it before `fork`, so the child only opens `/dev/null`, redirects its output and executes. I also pass `-q`. With several files, `tail` otherwise prints a header each time it switches between them, and that output would be charged to its CPU time even though it is not log data. With one file `tail` prints no header anyway, so the option makes no difference there.

In the configuration, each file becomes an application of its own, with `appname0`, `path0` and so on up to `cnt`. Putting all paths under one application name would probably work too, but `LOGSET_PATH_MAX` limits an application to 32 paths, which would quietly bound `kManyFiles`. Separate applications are also closer to a real host. The quotas and timeouts in the `[global]` section keep their values, so the one-file run differs only in its file and application names, `app0.log` and `app0` instead of `app.log` and `app`.

The staging, the writing and the starting of `tail` each become a small function in front of the benchmark. The body already holds two helper threads and the collector loop, and nesting loops over files inside it would make the measured part hard to find. The files have to be emptied both before the first iteration and after each one, so `make_empty` serves both places. It unlinks before creating, and on the first call the unlink simply finds nothing to remove.

Two things change for somebody who reads the results. Benchmark names gain a second number, so the growing one-file run has `/0/1` after the function name and the backlog one has `/1/1`, each still followed by the iterations and real-time suffixes, and a filter that requires `/iterations:1` right after the first number has to be adapted. The printed line now starts with the mode followed by the file count, for example `growing, 16 file(s)`. Without the count, two lines labelled `growing` could not be told apart. The counter names and their units stay the same.

This is a benchmark, so there is no separate test to write, but the runs check the essential property themselves. The collector loop ends only once `kLines` uploads have been counted, so a 16-file run that finishes shows that the count was reached across all files. What I still want to check on a real run is that the collector accepts 16 configured applications without complaint, and that the one-file figures stay within their usual variation.

@@ -1,6 +1,7 @@
-// The log collector on a file that grows without pause, quotas at their maximums, beside
-// `tail -F` of the same file into /dev/null in the same run: lines per second each, and the
-// collector's CPU seconds per million lines. The collector turns back to back here; the
+// The log collector on files that grow without pause, quotas at their maximums, beside
+// `tail -F` of the same files into /dev/null in the same run: lines per second each, and the
+// collector's CPU seconds per million lines. The same number of lines goes to one file or is
+// spread over kManyFiles of them. The collector turns back to back here; the
 // thread's own pacing (4096 lines per 20 ms turn at most) is printed as the ceiling.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_util.h"
 #include "comm/dirutils.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-constexpr int kLines = 1'000'000;
+constexpr int kLines = 1'000'000;  // over all files together
+constexpr int kManyFiles = 16;
 std::atomic<long> g_delivered{0};
 
 int count_upload(const char *, uint32_t, int32_t, uint32_t) {
@@ -56,20 +59,80 @@
     return -1;
 }
 
-// growing: the writer appends while both read; backlog: the whole file is written first
-// (after the collector has seen it empty), so both read as fast as they can.
+// Quotas at their maximums; each file belongs to an application of its own.
+void write_conf(const std::string &path, const std::vector<std::string> &files) {
+    std::ofstream out(path);
+    out << "[global]\nmax_old_log_size = 0\nquota_per_log = 4194304\nmax_line_size = 32768\n"
+           "collect_timeout = 20\ncollect_num_per_sec = 4096\n[file_path]\ncnt = "
+        << files.size() << "\n";
+    for (size_t i = 0; i < files.size(); i++)
+        out << "appname" << i << " = app" << i << "\npath" << i << " = " << files[i] << "\n";
+}
+
+// Leaves a new, empty file under every path.
+void make_empty(const std::vector<std::string> &files) {
+    for (const std::string &f : files) {
+        unlink(f.c_str());
+        std::ofstream(f).close();
+    }
+}
+
+// Appends kLines lines, dealt to the files in turn so that all of them grow together, and
+// returns the bytes written. Each file has its own chunk: the writes are as large with many
+// files as with one.
+long long write_lines(const std::vector<std::string> &files) {
+    std::vector<int> fds;
+    for (const std::string &f : files) fds.push_back(open(f.c_str(), O_WRONLY | O_APPEND));
+    std::vector<std::string> chunks(files.size());
+    long long total = 0;
+    auto flush = [&](size_t i) {
+        total += write(fds[i], chunks[i].data(), chunks[i].size());
+        chunks[i].clear();
+    };
+    for (int n = 0; n < kLines; n++) {
+        size_t i = (size_t)n % files.size();
+        chunks[i] += "2026-01-02T03:04:05.678+00:00 host app[1234]: request " +
+                     std::to_string(n) + " served in 12 ms status=200\n";
+        if (chunks[i].size() >= 65536) flush(i);
+    }
+    for (size_t i = 0; i < files.size(); i++) {
+        flush(i);
+        close(fds[i]);
+    }
+    return total;
+}
+
+// Starts `tail -F` of all the files, from their first line, into /dev/null. -q: no header
+// each time it goes from one file to another.
+pid_t start_tail(const std::vector<std::string> &files) {
+    std::vector<const char *> argv{"tail", "-q", "-n", "+1", "-F"};
+    for (const std::string &f : files) argv.push_back(f.c_str());
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(null, 2);
+        execvp("tail", const_cast<char *const *>(argv.data()));
+        _exit(127);
+    }
+    return pid;
+}
+
+// First argument, growing (0): the writer appends while both read; backlog (1): all lines are
+// written first (after the collector has seen the files empty), so both read as fast as they
+// can. Second argument: the number of files.
 void BM_LogCollectorVsTail(benchmark::State &state) {
     const bool backlog = state.range(0) == 1;
+    const int file_cnt = (int)state.range(1);
     char tmpl[] = "/tmp/kivlogbench.XXXXXX";
     std::string root = mkdtemp(tmpl);
     mkdir((root + "/config").c_str(), 0700);
-    std::string file = root + "/app.log";
-    std::ofstream(root + "/config/log_collector.conf")
-        << "[global]\nmax_old_log_size = 0\nquota_per_log = 4194304\nmax_line_size = 32768\n"
-           "collect_timeout = 20\ncollect_num_per_sec = 4096\n[file_path]\ncnt = 1\n"
-           "appname0 = app\npath0 = "
-        << file << "\n";
-    std::ofstream(file).close();
+    std::vector<std::string> files;
+    for (int i = 0; i < file_cnt; i++)
+        files.push_back(root + "/app" + std::to_string(i) + ".log");
+    write_conf(root + "/config/log_collector.conf", files);
+    make_empty(files);
     log_collector_set_conf_path((root + "/config/log_collector.conf").c_str());
     // A partly written chunk read at its end is logged at level 0; keep the figures clean.
     g_framework_config.log_level = -1;
@@ -84,30 +147,9 @@
             break;
         }
         std::atomic<long long> bytes{0};
-        auto write_all = [&] {
-            int fd = open(file.c_str(), O_WRONLY | O_APPEND);
-            std::string chunk;
-            long long total = 0;
-            for (int n = 0; n < kLines; n++) {
-                chunk += "2026-01-02T03:04:05.678+00:00 host app[1234]: request " +
-                         std::to_string(n) + " served in 12 ms status=200\n";
-                if (chunk.size() >= 65536 || n == kLines - 1) {
-                    total += write(fd, chunk.data(), chunk.size());
-                    chunk.clear();
-                }
-            }
-            close(fd);
-            bytes = total;
-        };
+        auto write_all = [&] { bytes = write_lines(files); };
         if (backlog) write_all();
-        pid_t tail = fork();
-        if (tail == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            execlp("tail", "tail", "-n", "+1", "-F", file.c_str(), (char *)nullptr);
-            _exit(127);
-        }
+        pid_t tail = start_tail(files);
         double cpu_children0 = cpu_ms(RUSAGE_CHILDREN);
         double t0 = now_s();
         std::thread writer([&] {
@@ -146,15 +188,15 @@
         state.counters["collector_cpu_s_per_M"] = collector_cpu / (kLines / 1e6);
         state.counters["tail_cpu_s_per_M"] = tail_cpu / (kLines / 1e6);
         printf(
-            "%s: log collector: %d lines in %.2f s (%.0f lines/s, %.2f CPU s per million); "
+            "%s, %d file(s): log collector: %d lines in %.2f s (%.0f lines/s, "
+            "%.2f CPU s per million); "
             "tail -F: %.2f s (%.0f lines/s, %.2f CPU s per million); ratio %.2f; paced "
             "ceiling %d lines/s\n",
-            backlog ? "backlog" : "growing", kLines, collector_s, kLines / collector_s,
+            backlog ? "backlog" : "growing", file_cnt, kLines, collector_s, kLines / collector_s,
             collector_cpu / (kLines / 1e6), tail_secs, tail_secs > 0 ? kLines / tail_secs : 0,
             tail_cpu / (kLines / 1e6), tail_secs > 0 ? tail_secs / collector_s : 0.0,
             4096 * 1000 / 20);
-        unlink(file.c_str());
-        std::ofstream(file).close();
+        make_empty(files);
         unlink((root + "/var/data/logcollector.state").c_str());
     }
     mod_manager_reset_callbacks();
@@ -163,8 +205,10 @@
     dirutils_rmdir(root.c_str());
 }
 BENCHMARK(BM_LogCollectorVsTail)
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kManyFiles})
+    ->Args({1, kManyFiles})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
